The preset tests can miss a save that should not have happened. The cancelled overwrite of a10 is judged by its modification time, which on Linux counts whole seconds, so a wrong overwrite within the same second goes unnoticed. After a refused save, only the target and *.tmp leftovers are looked for. When an editor closes or rebuilds with a question open, nothing checks that the presets survived. In these three situations the tests should fail if any file in the presets folder is added, altered or lost, and say which. A confirmed overwrite should alter a10 alone.

The cancelled overwrite in SaveThroughTheNameDialogAndTheQuestion is where the weakness is plainest. The test stores a10.getLastModificationTime() in before, sets the gain to 7.5, asks to save as a10, answers with Escape and expects the same time again. The comment says that an unchanged time shows the file was left alone. That conclusion does not hold, because JUCE reads the time on Linux from the whole-seconds field of the file status and multiplies it by 1000.

The fixture probably writes a10 only moments before the question is answered, so both readings can easily fall into one second. Suppose a10 is written at 12:00:05.2 and a faulty Cancel overwrites it at 12:00:05.7. Both calls return 12:00:05.0, and the present EXPECT_EQ passes although the preset is lost. The progname() check below it does not help if the fault writes the file but keeps the name.

Comparing the bytes removes the dependence on the clock. The gain is set to 7.5 before the question, so a wrong overwrite would store a state that differs from the one in a10. With the new lines the same faulty run yields the text "changed a10.brvnpreset" where an empty text is expected, and the test fails however fast it ran. Waiting more than a second before the save would also separate the times, but it would slow the test and would still watch one file only.

The refused saves have a related gap. After each case the test checks that target does not exist and that no file matching *.tmp lies below the folder. A leftover such as Fresh_temp1a2b.brvnpreset satisfies both checks: it is not the target, and its extension is not .tmp. JUCE's own temporary files take a name of roughly that shape, so the example is not far-fetched. The present lines also do not notice damage to a preset that was there before the attempt.

The third place is CloseWithTheEditorThatOpenedThem. It writes "x" into Existing.brvnpreset so that a save or an export under that name has to ask first, and then it closes or rebuilds the editor while such a window is open. Afterwards it checks for stray windows, for a modal component and for a working click. If closing the question counted as OK, Existing.brvnpreset would hold a saved state instead of "x", and all three of these checks would still pass.

All three situations ask the same question: which files in a folder differ from an earlier look at it. I therefore answer it in one place. contentsOf maps each file's path relative to the folder to its bytes, and changesSince compares such a map with the folder as it is now. Both are free functions beside openAlerts, because the test of the editor windows does not derive from PresetTreeFixture and needs them too. The map needs the standard <map> header.

I let changesSince return text instead of a bool. An empty text means that no file differs; otherwise each difference is listed as new, changed or gone with its path. A failing EXPECT_EQ then prints the file at fault, whereas comparing two maps directly would print the raw bytes of the MemoryBlock objects, which nobody can read. The text also allows a positive expectation: after the confirmed overwrite it must be exactly "changed a10.brvnpreset", so the test also shows that answering OK touches no neighbour and leaves nothing beside the preset.

The moment of the first look matters in each test. In the cancelled overwrite it comes before the gain changes and the dialog opens. In the refused saves it is taken afresh for every case, before the block that holds the lock and the size limit, so one case cannot blame another. In the editor test it comes once, after Existing.brvnpreset is written, and every round is compared with that same state, since none of the rounds is meant to store anything. The second look there follows takesAClick(), which pumps messages, so a write that arrives late through the message loop has a chance to appear.

There are some edge cases in reading the files. The search is recursive, so a file in a sub-folder counts, while an empty folder does not, because only files are collected. An empty file loads as zero bytes and still has an entry in the map. If a file cannot be read, loadFileAsData returns false, and contentsOf reports that as a failure with the full path instead of quietly comparing an incomplete block. The refused saves read the folder only outside the block with the lock and the limit, so neither can interfere with the reading.

I keep every check that exists today. The modification time still catches a rewrite with identical bytes in a later second, which the byte comparison would not see, so the two checks complement each other. The searches for target and for *.tmp stay as well, since they name the most likely leftovers directly. Only the comment about the modification time has to change, because its claim is wrong; it now says what the time can miss and why the bytes are compared too.

The new expectations should hold with the program as it stands. The confirmed overwrite is already proved by loading a10 and reading 7.5 right after the answer, so the file is complete when I compare it. The refused saves are meant to leave no file, and a question that closes unanswered should count as Cancel, since isOkResult accepts only the result of the first button. What remains to be confirmed is that opening or rebuilding the editor writes nothing into the presets folder, which it probably does not, because preset contents are the processor's work.

@@ -18,12 +18,46 @@
 #include "tests/support/SnapshotPng.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <cstring>
 #include <unistd.h>
 
 namespace
 {
+// The bytes of every file below a folder, by the file's path relative to it.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    // Sub-folders are searched too; a file that cannot be read is a failure of its own, since its
+    // bytes could not be compared later.
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+    return contents;
+}
+
+// What happened to the files of a folder since an earlier contentsOf: "new", "changed" or "gone"
+// with the path, joined by ", "; empty when every file is as it was.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : now)
+    {
+        const auto old = before.find (path);
+        if (old == before.end())
+            changes.add ("new " + path);
+        else if (old->second != bytes)
+            changes.add ("changed " + path);
+    }
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0)
+            changes.add ("gone " + entry.first);
+    return changes.joinIntoString (", ");
+}
+
 // Alert windows (notices, questions) on the desktop.
 juce::Array<juce::AlertWindow*> openAlerts()
 {
@@ -407,18 +441,22 @@
     EXPECT_EQ (progname(), "Drums\\Kick");
 
     const auto a10 = presets.getChildFile ("a10.brvnpreset");
-    // The modification time before the cancelled overwrite; an unchanged time shows the file was
-    // left alone.
+    // The modification time counts whole seconds, so an overwrite soon after the file was made can
+    // leave it unchanged. The bytes are compared as well: the new gain would show in them.
     const auto before = a10.getLastModificationTime();
+    const auto filesBefore = contentsOf (presets);
     processor->params.setProperty (brivane::test::TestProcessor::gain, 7.5, nullptr);
     ask ("a10");
     answer (juce::KeyPress::escapeKey);
     EXPECT_EQ (a10.getLastModificationTime(), before);
+    EXPECT_EQ (changesSince (filesBefore, presets), "");
     // Cancelling the overwrite keeps the earlier name, since no file was written.
     EXPECT_EQ (progname(), "Drums\\Kick"); // no file, no new name
 
     ask ("a10");
     answer (juce::KeyPress::returnKey);
+    // The confirmed overwrite changes that one file and leaves nothing beside it.
+    EXPECT_EQ (changesSince (filesBefore, presets), "changed a10.brvnpreset");
     // The gain is reset before loading, so reading 7.5 proves that the overwrite stored the new
     // state.
     processor->params.setProperty (brivane::test::TestProcessor::gain, 0.0, nullptr);
@@ -463,6 +501,8 @@
         processor->params.setProperty (qrel::id::progname, "a2", nullptr);
         processor->undoManager->clearUndoHistory();
         const auto target = presets.getChildFile (c.file + ".brvnpreset");
+        // Taken afresh for each case, before the folder is locked or the file size limited.
+        const auto filesBefore = contentsOf (presets);
         juce::String says = c.says;
         {
             // The lock and the size limit live only inside this block and end after the name is
@@ -500,6 +540,9 @@
         // a refusal.
         EXPECT_FALSE (target.exists());
         EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*.tmp").size(), 0);
+        // A leftover under any other name shows here, and so does damage to a file that was there
+        // before the attempt.
+        EXPECT_EQ (changesSince (filesBefore, presets), "");
 
         const auto alerts = openAlerts();
         // Exactly one notice is open, so a refusal is never announced twice.
@@ -685,6 +728,8 @@
 {
     // A preset named Existing makes saving or exporting under that name ask before overwriting.
     qrel::getPresetsFolder().getChildFile ("Existing.brvnpreset").replaceWithText ("x");
+    // No round below confirms a save or an export, so every round must leave these files alone.
+    const auto filesBefore = contentsOf (qrel::getPresetsFolder());
 
     // Each row opens one kind of window; only the menu closes on a click outside, so only it skips
     // the blocked-click check.
@@ -767,6 +812,9 @@
             EXPECT_EQ (strayWindows(), 0);
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
             EXPECT_TRUE (takesAClick());
+            // A question that goes unanswered counts as Cancel: Existing keeps its "x". The click
+            // has pumped the messages, so a late write would show as well.
+            EXPECT_EQ (changesSince (filesBefore, qrel::getPresetsFolder()), "");
         }
 }
 
